When a finger's output file or log is larger than the server accepts, the client sends it anyway, and a file size beyond 32 bits is announced wrongly. The client should end the connection with an error that names the oversized file or log, its size and the limit.

SendFile takes the size from file.Remaining() and passes it to WriteFileHeader through a cast to uint32_t, without comparing it with anything. The log goes the same way: WriteJobLog gets whatever params->GetLog() returns. The protocol header does state what a server accepts, 268435456 bytes for a file in kMaxJobFileLength and 16777216 for a log in kMaxJobLogLength. A client that exceeds either limit learns of it only when the server refuses the data, which probably shows up as a broken connection that does not say which output was at fault.

The cast makes the largest files worse. For a file of 300000000 bytes the header announces 300000000, which is above the server's limit. For a file of 4294967396 bytes the cast leaves 100, so the header announces a tiny file that looks valid. With the check in place, the first file raises a CProtocolException saying that it has 300000000 bytes and that the server accepts at most 268435456. The second raises the same message with its real size, because the comparison uses the 64-bit value before the cast. After the check the cast can no longer lose anything.

I use the protocol's own constants, so the client cannot drift from what the server enforces, and one small helper serves both cases. CProtocolException fits because RunClientSession already reports CException failures through the host. Measuring every file before the file count goes out would avoid a half-sent reply, but it means opening each file twice and could change which error wins for a bad path. I therefore check each file just before its header and the log just before it is written. Files that precede an oversized one may already have been sent, just as when the server does the refusing.

Both limits are inclusive, so the comparison must be strictly greater. Tests should pin down that a file of exactly 268435456 bytes still goes through and that one more byte fails with the file's path in the message; a sparse file keeps this cheap. The log needs the same pair at 16777216 and 16777217 bytes, with the finger number in the message. A file whose size is unknown still counts as 0 and passes the check.

@@ -49,6 +49,15 @@
     // both places are checked.
     if (in.BufferedBytes() > 0 || file.PendingBytes() > 0)
         throw CProtocolException("The server sent data that the client did not ask for.");
+}
+
+// Checks one part of a job's reply against the most the server accepts for it.
+void CheckServerLimit(const std::string& part, uint64_t size, uint64_t limit) {
+    // The limit itself is still accepted.
+    if (size > limit)
+        throw CProtocolException(part + " has " + std::to_string(size) +
+                                 " bytes, but the server accepts at most " +
+                                 std::to_string(limit) + ".");
 }
 
 // Sends one written file and deletes it. The file must lie directly in the folder.
@@ -62,6 +71,9 @@
     CFileSource file;
     file.OpenOrThrow(path.c_str());
     const uint64_t size = file.Remaining().value_or(0);
+    // Checked before the header goes out. The limit also keeps the size within the header's 32
+    // bits, so the casts below lose nothing.
+    CheckServerLimit("The file " + path, size, kMaxJobFileLength);
     WriteFileHeader(out, path.substr(slash + 1), static_cast<uint32_t>(size));
     std::vector<uint8_t> chunk(kFileChunk);
     uint64_t sent = 0;
@@ -171,7 +183,10 @@
         WriteFileCount(out, static_cast<int32_t>(files.size()));
         for (const std::string& path : files)
             SendFile(out, params->GetOutputDirectory(), path);
-        WriteJobLog(out, params->GetLog());
+        const std::string log = params->GetLog();
+        CheckServerLimit("The log of finger " + std::to_string(job.finger), log.size(),
+                         kMaxJobLogLength);
+        WriteJobLog(out, log);
         out.Flush();
     }
 }
